The file tests in MeshFiles mostly check how many faces a load produces. A reader that mixes up coordinates, turns a face the wrong way or keeps the wrong triangle could still give the expected number. Extend the tests so that they also pin the corners and winding of the STL meshes they load, and the area of the quad read from PLY. Loading STL, PLY, OBJ and OFF files of known content should be covered independently of our own export, and exporting to those formats should be shown to preserve corners and winding.

The MeshFiles tests write small files, load them and then look mainly at numbers. For the binary cube the check after the load is `getFaceCount()` equal to 12, and for the cube in capitals it is the same count plus `isWatertight`. Both are worth having, but they describe the connectivity of the mesh and say almost nothing about where its corners are.

The gap is easy to show with the cube. Suppose the reader exchanged x and y for every corner. The result would still have twelve faces and would still be watertight, so the present lines would accept it. Yet the first triangle of `cube()`, which runs (0,0,0), (1,1,0), (1,0,0), would arrive as (0,0,0), (1,1,0), (0,1,0). That is a mirrored cube, and its faces point inwards.

The orientation cases have the same weakness, and it matters more there because winding is their whole subject. For turned.stl the test expects two faces, so it shows that the second triangle is not dropped, but it does not show how that triangle ends up. For twice.stl and fin.stl the count is again 2, together with one skipped face. A loader that refused the wrong triangle and kept another in its place could meet those numbers.

What I want to compare is therefore the list of triangles itself. `MeshAnalyzer` offers `mesh()` for tests, and mesh.h declares `cornersOf`, which gives the corners of a face in order. Reading the points through these two is enough to rebuild a `std::vector<Triangle>` of the same type that the fixtures use. The expected value can then be the very triangles that went into the file.

Two details stand in the way of a plain comparison. A halfedge mesh may start a face at any of its corners, and the order of the faces is not something these tests should fix. So I rotate each triangle until its smallest corner comes first, and then sort the list. Rotation keeps the winding, whereas sorting the three corners would lose it, and the orientation cases would then prove nothing.

With that in place, turned.stl gets a precise answer. The `against` triangle is (1,0,0), (0,1,0), (1,1,0), and turning it gives (1,0,0), (1,1,0), (0,1,0) up to rotation, which is `kB`. The present lines see the number 2. The new line expects exactly `kA` and `kB`, so it also fails if the first triangle is the one that gets turned, since the existing comment says that the second one is.

In the twice.stl loop the same expectation covers both windings of the copy. When the copy is the reversed `kA`, the list must still contain `kA` in its own winding, because the copy is the one refused. For fin.stl the list must hold `kA` and `kB`, which rules out that `third` or `flat` has taken the place of either. The short binary file gets the same check, so the two records read before the data ends are pinned by position as well.

The quad from PLY needs a different check. The comment calls the two faces the quad's fan, but the test does not say which corner the fan starts from, and I do not want to fix the diagonal by accident. The surface area is independent of that choice: the quad is a unit square, so the area is 1 with either diagonal. It also shows that the colour columns are not read as coordinates. The vertex at (2,2,2) belongs to no face and adds no area.

For the formats themselves I want a shape on which no two axes look alike. The unit cube has the same extent along x, y and z, so its bounding box cannot reveal an exchange of axes. A tetrahedron with one corner at the origin and the others at (2,0,0), (0,3,0) and (0,0,4) can. Exchanging x and y would give a largest x of 3 instead of 2. Its four triangles are wound outwards, its volume is 2 times 3 times 4 divided by 6, which is 4, and its coordinates are small whole numbers that a text format can carry without rounding.

Writing that shape by hand in PLY, OFF and OBJ is useful because a round trip alone has a blind spot. If the writer and the reader shared the same mistake, such as counting OBJ vertices from zero, the file would be wrong and the mesh read back would still be right. A literal file settles this. The OBJ line for the first triangle is `f 1 3 2`, while PLY and OFF say `3 0 2 1`. Both forms of STL from the fixtures go through the same loop, so the five files must all give one mesh.

For export I add a separate test instead of changing ExportsEveryFormatAndReadsItBack, which works on an icosphere. Its coordinates probably are not exact in every text format, so comparing lists of triangles there would need a tolerance, and sorting nearly equal values is fragile. With the tetrahedron's whole numbers the comparison can be exact. A second analyzer does the reading, so the triangles come from the file and not from the mesh in memory.

One more export case belongs with this: a mesh whose import refused a face. The file holds `kA` twice and then `kB`. After export and a fresh load, the reader must see `kA` and `kB`, zero skipped faces and an empty error text. This pins that the refused copy does not find its way into the exported file, where it would be reported again on the next import.

The face reader has to handle one case that its type cannot express, namely a face with more than three corners. The torus keeps its quads, as the refused STL export shows, so such meshes do exist in this program. None of the checks I add loads one, but reading only the first three corners of a quad would silently give a wrong list. It therefore records a test failure that states the number of corners and moves on to the next face.

The existing checks all stay, since a wrong count is easier to read in a failure than two differing lists. I convert the mesh's coordinates to `float`, because the fixtures store floats and every value compared here is a small whole number. That also means that this comparison is not a test of double precision. The additions need `<algorithm>` for the rotation and the sort, and I include the other standard headers that they use directly.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using meshfix::MeshAnalyzer;
@@ -14,6 +19,43 @@
 // opposite directions, so they fit together as they are.
 const Triangle kA = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
 const Triangle kB = {{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+
+// A tetrahedron that reaches 2 along x, 3 along y and 4 along z, as four outward triangles. No two
+// axes are alike, so a mesh with exchanged coordinates cannot pass for it.
+const std::vector<Triangle> kWedge = {
+    {{{0, 0, 0}, {0, 3, 0}, {2, 0, 0}}},
+    {{{0, 0, 0}, {2, 0, 0}, {0, 0, 4}}},
+    {{{0, 0, 0}, {0, 0, 4}, {0, 3, 0}}},
+    {{{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}},
+};
+
+// Brings triangles into an order that depends on neither the order of the faces nor the corner each
+// one starts at. Rotating keeps the winding, so a turned triangle still compares as different.
+std::vector<Triangle> inOrder(std::vector<Triangle> triangles) {
+  for (Triangle& t : triangles) std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// The faces of the loaded mesh, to be compared with inOrder of the triangles expected.
+std::vector<Triangle> facesOf(const MeshAnalyzer& analyzer) {
+  const meshfix::Mesh& mesh = analyzer.mesh();
+  std::vector<Triangle> triangles;
+  for (meshfix::Face f : mesh.faces()) {
+    const std::vector<meshfix::Vertex> corners = meshfix::cornersOf(mesh, f);
+    if (corners.size() != 3) {
+      ADD_FAILURE() << "a face has " << corners.size() << " corners";
+      continue;
+    }
+    Triangle t;
+    for (std::size_t k = 0; k < 3; k++) {
+      const meshfix::Point& p = mesh.point(corners[k]);
+      t[k] = {static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z())};
+    }
+    triangles.push_back(t);
+  }
+  return inOrder(triangles);
+}
 
 TEST(MeshFiles, TellsBinaryFromAsciiStl) {
   TempFolder folder("meshfix-stl-kind");
@@ -23,6 +65,7 @@
   // The size that decides is 84 + 50 * 12 = 684 bytes for the cube's twelve triangles.
   ASSERT_TRUE(analyzer.loadFromFile(folder.put("a.stl", binary)));
   EXPECT_EQ(analyzer.getFaceCount(), 12);
+  EXPECT_EQ(facesOf(analyzer), inOrder(cube()));
   // One extra byte breaks the size match, so the "solid" header makes the file count as ASCII. No
   // facet is found in it, and the cube from the previous load is gone as well.
   EXPECT_FALSE(analyzer.loadFromFile(folder.put("b.stl", binary + "x")));
@@ -33,6 +76,7 @@
   ASSERT_TRUE(analyzer.loadFromFile(folder.put("c.STL", asciiStl(cube(), true))));
   EXPECT_EQ(analyzer.getFaceCount(), 12);
   EXPECT_TRUE(analyzer.getAnalysis().isWatertight);
+  EXPECT_EQ(facesOf(analyzer), inOrder(cube()));
 }
 
 TEST(MeshFiles, ReadsLongAsciiLinesAndStopsBinaryAtTheEnd) {
@@ -52,6 +96,7 @@
   EXPECT_EQ(analyzer.getFaceCount(), 2);
   // Six corners are read, but the two on the shared diagonal coincide, which leaves four vertices.
   EXPECT_EQ(analyzer.getVertexCount(), 4);
+  EXPECT_EQ(facesOf(analyzer), inOrder({kA, kB}));
 }
 
 TEST(MeshFiles, OrientsTrianglesAndCountsOnlyRefusedOnes) {
@@ -61,6 +106,8 @@
   Triangle against = {{{1, 0, 0}, {0, 1, 0}, {1, 1, 0}}};
   ASSERT_TRUE(analyzer.loadFromFile(folder.put("turned.stl", binaryStl({kA, against}))));
   EXPECT_EQ(analyzer.getFaceCount(), 2);
+  // Once turned, the second triangle is kB; the first one keeps its winding.
+  EXPECT_EQ(facesOf(analyzer), inOrder({kA, kB}));
   // Turning a triangle is not reported; the message counts refused faces only.
   EXPECT_EQ(analyzer.getLastError(), "");
 
@@ -71,6 +118,7 @@
     ASSERT_TRUE(analyzer.loadFromFile(folder.put("twice.stl", binaryStl({kA, copy, kB}))));
     EXPECT_EQ(analyzer.getFaceCount(), 2);
     EXPECT_EQ(analyzer.getStats().skippedFaces, 1);
+    EXPECT_EQ(facesOf(analyzer), inOrder({kA, kB}));
     // The refused copy is not part of the mesh, so the analysis has no duplicate to find.
     EXPECT_EQ(analyzer.getAnalysis().duplicateFaceCount, 0);
     EXPECT_FALSE(analyzer.getAnalysis().isWatertight);
@@ -84,6 +132,7 @@
   Triangle flat = {{{5, 5, 5}, {5, 5, 5}, {6, 5, 5}}};
   ASSERT_TRUE(analyzer.loadFromFile(folder.put("fin.stl", binaryStl({kA, kB, third, flat}))));
   EXPECT_EQ(analyzer.getFaceCount(), 2);
+  EXPECT_EQ(facesOf(analyzer), inOrder({kA, kB}));
   // Of the two faces that are missing, only the third one on the edge counts as skipped; the
   // triangle with the repeated corner is dropped without being counted.
   EXPECT_EQ(analyzer.getStats().skippedFaces, 1);
@@ -103,6 +152,9 @@
       "0 0 0 255 0 0\n1 0 0 0 255 0\n1 1 0 0 0 255\n0 1 0 0 0 0\n2 2 2 0 0 0\n4 0 1 2 3\n3 0 1 99\n";
   ASSERT_TRUE(analyzer.loadFromFile(folder.put("quad.ply", quad))) << analyzer.getLastError();
   EXPECT_EQ(analyzer.getFaceCount(), 2);  // the quad's fan; the face naming vertex 99 is dropped
+  // The quad is the unit square, whichever diagonal splits it. Colours read as coordinates would
+  // give another area.
+  EXPECT_FLOAT_EQ(analyzer.getStats().surfaceArea, 1.0f);
   // The vertex at (2,2,2) belongs to no face but stays in the mesh.
   EXPECT_EQ(analyzer.getAnalysis().isolatedVertexCount, 1);
   EXPECT_TRUE(analyzer.colorsDropped());
@@ -125,6 +177,43 @@
   EXPECT_EQ(analyzer.getLastError(), "Could not find reader for " + folder.path("x.pmp"));
   EXPECT_FALSE(analyzer.loadFromFile(folder.path("missing.stl")));
   EXPECT_EQ(analyzer.getLastError(), "Failed to open file: " + folder.path("missing.stl"));
+}
+
+// These files do not come from exportMesh, so a mistake that the writer and the reader share cannot
+// hide here.
+TEST(MeshFiles, ReadsTheSameMeshFromEveryFormat) {
+  TempFolder folder("meshfix-written");
+  const std::string points = "0 0 0\n2 0 0\n0 3 0\n0 0 4\n";
+  const std::string faces = "3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
+  const std::string ply =
+      "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
+      "element face 4\nproperty list uchar int vertex_indices\nend_header\n" + points + faces;
+  const std::string off = "OFF\n4 4 0\n" + points + faces;
+  // OBJ counts its vertices from one, the other two from zero.
+  const std::string obj =
+      "v 0 0 0\nv 2 0 0\nv 0 3 0\nv 0 0 4\n"
+      "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"binary.stl", binaryStl(kWedge)},
+      {"ascii.stl", asciiStl(kWedge)},
+      {"wedge.ply", ply},
+      {"wedge.off", off},
+      {"wedge.obj", obj},
+  };
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    MeshAnalyzer analyzer;
+    ASSERT_TRUE(analyzer.loadFromFile(folder.put(name, content))) << analyzer.getLastError();
+    EXPECT_EQ(facesOf(analyzer), inOrder(kWedge));
+    EXPECT_EQ(analyzer.getVertexCount(), 4);
+    const meshfix::MeshAnalysis a = analyzer.getAnalysis();
+    EXPECT_TRUE(a.isWatertight);
+    EXPECT_FLOAT_EQ(a.bboxMaxX, 2.0f);
+    EXPECT_FLOAT_EQ(a.bboxMaxY, 3.0f);
+    EXPECT_FLOAT_EQ(a.bboxMaxZ, 4.0f);
+    // A sixth of 2 * 3 * 4.
+    EXPECT_FLOAT_EQ(a.volume, 4.0f);
+  }
 }
 
 TEST(MeshFiles, ExportsEveryFormatAndReadsItBack) {
@@ -164,6 +253,31 @@
   EXPECT_FALSE(analyzer.exportMesh(folder.path("quads.stl")));
 }
 
+TEST(MeshFiles, ExportKeepsCornersAndWinding) {
+  TempFolder folder("meshfix-export-corners");
+  const std::string wedge = folder.put("wedge-in.stl", binaryStl(kWedge));
+  const std::string twice = folder.put("twice-in.stl", binaryStl({kA, kA, kB}));
+  for (const char* name : {"out.stl", "out.ply", "out.obj", "out.off"}) {
+    SCOPED_TRACE(name);
+    MeshAnalyzer analyzer;
+    MeshAnalyzer reader;
+    // The coordinates are small whole numbers, which every format carries exactly.
+    ASSERT_TRUE(analyzer.loadFromFile(wedge)) << analyzer.getLastError();
+    ASSERT_TRUE(analyzer.exportMesh(folder.path(name))) << analyzer.getLastError();
+    ASSERT_TRUE(reader.loadFromFile(folder.path(name))) << reader.getLastError();
+    EXPECT_EQ(facesOf(reader), inOrder(kWedge));
+
+    // A face refused on import is not written either, so the next load has nothing to skip.
+    ASSERT_TRUE(analyzer.loadFromFile(twice));
+    EXPECT_EQ(analyzer.getStats().skippedFaces, 1);
+    ASSERT_TRUE(analyzer.exportMesh(folder.path(name))) << analyzer.getLastError();
+    ASSERT_TRUE(reader.loadFromFile(folder.path(name))) << reader.getLastError();
+    EXPECT_EQ(facesOf(reader), inOrder({kA, kB}));
+    EXPECT_EQ(reader.getStats().skippedFaces, 0);
+    EXPECT_EQ(reader.getLastError(), "");
+  }
+}
+
 TEST(MeshFiles, WritesRenderData) {
   TempFolder folder("meshfix-render");
   MeshAnalyzer analyzer;
